String arguments over `Layout::kMaxStringBytes`, and site strings over `Layout::kMaxDescriptorStringBytes`, are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the trace keeps the first part of that character, so the stored string is no longer valid UTF-8 and its end shows as garbage. Traces carry configuration names, which need not be ASCII. An over-long string should end before the character that the limit would split. ASCII strings, strings within the limit and bytes that are not UTF-8 should be stored as today, and the file layout must not change.

`writeEntry` limits a string argument with `std::min(argument.chars().size(), Layout::kMaxStringBytes)` and copies that many bytes. The helper `cut` does the same for the format, file and text of a site, through `substr` and a `std::min` on the size. Both are pure byte counts, and neither looks at the byte on which the limit falls. In UTF-8 a character takes one to four bytes, so a limit in bytes can land in the middle of one.

The result is a string that was valid when the caller passed it and is invalid in the file. Whatever prints the trace then has to deal with a lone first byte, or with a first byte and some but not all of its continuation bytes. These strings are names from the switch's configuration, which an operator may well write with accented or non-Latin letters, so the case is realistic. The 64-byte limit for arguments is also short enough to be reached by a long name.

A concrete input shows it. Take 63 letters `a` followed by `é`, whose bytes are 0xC3 0xA9, for a total of 65 bytes. Under the present lines the length is 64, and the last byte stored is 0xC3 with nothing after it. Under the new lines the byte at index 64 is 0xA9, a continuation byte. The search steps back to index 63 and finds 0xC3, which starts a two-byte sequence ending at 65, beyond the limit. The string is therefore cut to 63 bytes, all of them letters `a`.

The same input changes the size of its entry. For a site with format "p", the fixed `EntryRecord` is 32 bytes, so today the entry needs 32 + 1 + 64 = 97 bytes, rounded up to 104. With the shorter string it needs 32 + 1 + 63 = 96 bytes, which is already a multiple of 8. This matters because `writeEntry` works out the length twice: once to add up `bytes` before the space is reserved, and again when it copies. If only the copy were changed, the record would still be well formed thanks to the zeroed rounding bytes, but it could take more room than it needs. If only the sum were changed, the copy could run past the reserved space.

So both loops should get their string from one function. `cut` already exists for exactly this purpose, but it takes a `const char*`, which does not suit an argument whose characters are a `std::string_view` and need not end in a terminator. I change its parameter to `std::string_view`. The three calls in `registerSite` pass `const char*` members, which convert implicitly, so those calls stay as they are and gain the new rule as well. The function is local to this file, so its signature concerns no one else.

The rule itself only needs to look near the limit. If the string fits, it is returned whole. Otherwise the byte at the limit exists, and if it is not a continuation byte, the limit already lies between two characters, or in text that is not UTF-8. If it is a continuation byte, I step back at most three bytes, because a sequence has at most four, and check whether the byte found there starts a sequence that reaches past the limit. Scanning from the front of the string would give the same answer for valid text, but it would cost time on every over-long string in a path that is meant to be cheap.

Bytes that are not UTF-8 need care, because nothing guarantees the encoding of a name. I shorten the string only when a complete sequence really crosses the limit: the first byte must announce enough bytes, the string must contain them, and they must all be continuation bytes. A run of 100 bytes of 0xFF is still cut to 64, since 0xFF is not a continuation byte. A run of 100 bytes of 0x80 is also cut to 64: the search stops after three steps at another 0x80, which starts nothing. Such strings keep what they keep today, and no damaged text loses bytes because of a guess.

I do not check for every malformed form, such as overlong three-byte encodings or encoded surrogates. The function decides where to cut; it is not a validator. If such a sequence crosses the limit, it is treated as one character and left out, which costs at most three bytes. Combining marks are likewise separate characters here, so a letter can lose an accent that is encoded on its own, but the stored bytes remain valid UTF-8.

Stepping back must not run past the start of the string. Both limits, 64 and 1024, are far above four, so it cannot happen now. However, the loop has no test of its own for this and depends on those values. I would rather state that dependency as a `static_assert` beside the existing one about the smallest ring than add a runtime check that can never fire.

An alternative is to leave the writer alone and have the reader drop an incomplete character at the end of a string. That would need every tool reading the file to do it, and the reader cannot tell a character that was split here from a string that was already damaged when it was passed. The writer still has the bytes beyond the limit, so it can decide correctly. Marking cut strings with an ellipsis would take bytes away from every over-long name, including ASCII ones, and would change results that are fine today.

The layout is unaffected. A string argument is still one length byte, at most `Layout::kMaxStringBytes`, followed by that many bytes, and a descriptor still records the lengths of its strings. The only difference is that a length can be up to three below the limit for a string that was longer. The longest possible entry does not grow either. The comment on the size calculation speaks of characters where it means bytes, and that distinction now matters, so I correct it.

A test should write the 65-byte example and expect the 63 letters back, then repeat it with three-byte and four-byte characters placed at different offsets across byte 64. It should also cover 32 copies of `é` followed by one more, where the limit falls exactly between two characters and all 64 bytes stay. A 70-letter ASCII string should still give 64 letters, and the 0xFF and 0x80 runs should give 64 bytes each. A site text with a character across byte 1024 would cover the descriptor side. Following each cut string with an integer argument would also show that the next value is still found in the right place.

@@ -6,6 +6,7 @@
  * reserves space through reserve and makeRoom (which may wrap with a pad record and evict the
  * oldest entries), copies the record and publishes header counters with release stores. head_ and
  * tail_ are byte positions that only grow; the offsets are those positions within the ring.
+ * Strings over their limit, in entries and descriptors alike, are cut between UTF-8 characters.
  */
 #include "kel/RingTraceFile.h"
 
@@ -41,6 +42,15 @@
 static_assert(File::kMinCapacity - File::kMinCapacity / 8 - sizeof(FileHeader) >= 2 * Layout::kMaxEntryBytes,
               "the smallest ring holds at least two of the longest entries");
 
+// The most bytes that encode one character in UTF-8.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// cut() steps back from the limit by up to kMaxSequenceBytes - 1 bytes without checking for the
+// start of the string.
+static_assert(Layout::kMaxStringBytes >= kMaxSequenceBytes &&
+                  Layout::kMaxDescriptorStringBytes >= kMaxSequenceBytes,
+              "cutting a string always leaves some of it");
+
 class SystemTimeSource final : public TimeSource {
  public:
   U64 steadyNs() noexcept override { return nsOf(CLOCK_MONOTONIC); }
@@ -74,10 +84,42 @@
 
 std::string errorText(int error) { return std::system_category().message(error); }
 
-// A string shorter than the limit is kept whole.
-std::string_view cut(const char* chars, std::size_t limit) noexcept {
-  const std::string_view whole(chars);
-  return whole.substr(0, std::min(whole.size(), limit));
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+constexpr bool continuesSequence(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts. ASCII bytes, and bytes that cannot start a
+// sequence, count as 1.
+constexpr std::size_t sequenceBytes(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return kMaxSequenceBytes;
+  }
+  return 1;
+}
+
+// A string within the limit is kept whole. A longer one is cut at the limit, or before the UTF-8
+// character that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::string_view cut(std::string_view whole, std::size_t limit) noexcept {
+  if (whole.size() <= limit) {
+    return whole;
+  }
+  // Finds where the character holding the first byte past the limit starts.
+  std::size_t start = limit;
+  while (limit - start < kMaxSequenceBytes - 1 && continuesSequence(whole[start])) {
+    --start;
+  }
+  // Only a complete sequence that reaches past the limit moves the cut. With 63 letters and a
+  // two-byte character against a limit of 64, start is 63, end is 65 and 63 bytes are kept.
+  const std::size_t end = start + sequenceBytes(whole[start]);
+  const bool crossesLimit = end > limit && end <= whole.size() &&
+                            std::all_of(whole.data() + start + 1, whole.data() + end, continuesSequence);
+  return whole.substr(0, crossesLimit ? start : limit);
 }
 
 // Reports arguments that do not match the site's format and aborts.
@@ -215,10 +257,11 @@
     if (arguments[i].kind() != site.format_[i]) {
       badArguments(site, arguments, count);
     }
-    // An integer takes 8 bytes; a string takes one length byte plus at most kMaxStringBytes
-    // characters. The total is rounded up to a multiple of 8 later.
+    // An integer takes 8 bytes; a string takes one length byte plus the at most kMaxStringBytes
+    // bytes that cut keeps, the same ones that are copied below. The total is rounded up to a
+    // multiple of 8 later.
     bytes += arguments[i].kind() == 'i' ? sizeof(S64)
-                                        : 1 + std::min(arguments[i].chars().size(), Layout::kMaxStringBytes);
+                                        : 1 + cut(arguments[i].chars(), Layout::kMaxStringBytes).size();
   }
   // A site registers at most once per file generation.
   if (site.generation_ != generation_) {
@@ -245,12 +288,12 @@
       std::memcpy(out, &value, sizeof(value));
       out += sizeof(value);
     } else {
-      const std::size_t length = std::min(argument.chars().size(), Layout::kMaxStringBytes);
-      *out++ = static_cast<char>(length);
-      if (length != 0) {  // an empty view may have no characters at all
-        std::memcpy(out, argument.chars().data(), length);
+      const std::string_view chars = cut(argument.chars(), Layout::kMaxStringBytes);
+      *out++ = static_cast<char>(chars.size());
+      if (!chars.empty()) {  // an empty view may have no characters at all
+        std::memcpy(out, chars.data(), chars.size());
       }
-      out += length;
+      out += chars.size();
     }
   }
   // The rounding bytes are zeroed so they hold nothing left over from an overwritten entry.
@@ -272,6 +315,8 @@
   // Setting the generation first means a full descriptor area is not retried for this file: every
   // later entry of the site is counted as dropped.
   site.messageId_ = Site::kNoMessageId;
+  // A cut string may stop up to three bytes before the limit, so the record stores the sizes of
+  // the cut strings and never the limit itself.
   const std::string_view format = cut(site.format_, Layout::kMaxDescriptorStringBytes);
   const std::string_view file = cut(site.file_, Layout::kMaxDescriptorStringBytes);
   const std::string_view text = cut(site.text_, Layout::kMaxDescriptorStringBytes);
